The Method menu offers nine methods, but the main window tests largely stop at the sixth. The check-mark count leaves out the fast method, Branch and Bound and Gomory Cutting Plane, and their captions are missing from the menu table. These three have no toolbar button, so the menu is the only way to reach them by hand. Please cover their captions and absent shortcuts, the exclusive check mark over the whole menu, the return from each to a method button, and the solver program requested from both the Run menu and the run buttons.

The method table in method_table.h, kMethods, has nine rows. The first six carry a button_key from b_t1 to b_t6, and the last three, for kFast, kBranchAndBound and kCuttingPlane, have a null button_key. Their comment says that such a method is a Method menu item without a toolbar button. These tests have to treat those items as ordinary methods, because a user who picks one expects the same check mark and the same kind of run.

The present checks stop short of that. The menu table goes from m_syuhou(5) straight to m_input, so no row there compares the caption or the shortcut of items 6, 7 and 8. In method_check_mark_moves, the loop that adds up the checked states runs while k is below 6. Its comment says the sum shows that the choice is exclusive, but it shows this for the first six items only.

A concrete case makes the gap clear. Suppose that m_syuhou(7) kept a mark it should have lost when b_t1 is clicked. The present loop reads positions 0 to 5, finds position 0 checked, and QCOMPARE(marks, 1) passes although two items are marked. If I collect the marked positions over all of kMethods instead, the result is the list 0, 7, and it differs from the expected list that holds 0 alone. In a sound window, a click on b_t1 gives a sum of 1 under the old check and the list holding just 0 under the new one, so both pass.

I prefer the list of positions to a longer sum. A sum of 1 says that one item is marked but not which one, and a failure prints only a number. The checked_buttons lambda already returns indexes for the toolbar, so a marked_methods helper with the same kind of result fits the style of the file. For the five buttons in the loop, the expected position comes from position_of(kMethods, method), so each click also has to put the mark on that method's own row.

More than one test needs the helper, so it belongs beside the other lookup helpers of the class. It takes its bound from kMethods.size(), so a tenth method would be counted without anyone having to remember this place. A small method_item helper builds the name m_syuhou(k) from a position, so the formatted string does not have to be repeated in every test. Both look up the current window at the time of the call, like action() and label_text().

The mark must also reach the items that no button can choose. After the clicks, I trigger every item of the menu in turn, then compare chosen_method() with method_at(kMethods, k) and the marked list with k alone. Items that do have a button are included, because a loop over the whole menu is simpler than a special case. It also covers the step from position 5 to 6, where the buttons end.

The toolbar needs one more check. MainWindow keeps a button slot for each row of the table, and the slots of the last three rows presumably stay empty, so a mistake there could upset the way back to a button. For each item without a button, I trigger it, click b_t3, and expect checked_buttons() and marked_methods() both to hold 2 alone. Repeating this for all three items costs one loop that skips the rows whose button_key is set.

I deliberately do not say what the buttons show while an item without a button is chosen. Having no button pressed is the natural reading of select_method, which puts the toolbar's mark on the method's row, but whether the window really releases the previous button still has to be checked. The return to b_t3 is something the existing checks already demand of a button click, so I can rely on it.

The run is what matters most to the user, and it deserves its own test. The window emits run_requested with a RunRequest, and method_of(request) gives the row whose program is to be run. I choose the item, trigger m_run(1) and b_r2, and expect two signals. Each request must carry the chosen method, a null own_method and the route it came from. I fill the three boxes with a small sound model first, so that the test does not depend on how an empty editor is treated.

The expected programs are written out as fastmex, intmex and cutmex, not read from kMethods. If both sides came from the table, swapped rows could go unnoticed. For position 7, the Run menu request must lead to intmex through menu_program and the toolbar request to intmex through toolbar_program, and program_for chooses between the two by request.route. The test also requires button_key to be null at the given position, so a table reordered to put a method with a button there fails with a clear reason before the run is examined.

I could add a method column to the runs_are_handed_on table instead. That would touch every row of a table whose subject is the display switch, the route and the report, and it would multiply the combinations without a clearer failure. A separate data-driven test with a position and a program per row names the failing method directly. It also keeps the two questions apart: what a run item asks for, and which methods can be run.

The menu table gets three rows, for m_syuhou(6), m_syuhou(7) and m_syuhou(8), with the captions the method table gives them and an empty QKeySequence, as for item 5 above them. A Method row has no field for a shortcut, so an empty one is probably right for these items too. Everything here is test code, the program itself stays as it is, and no present check is loosened: the list comparison demands everything the sum demanded and more.

@@ -60,6 +60,8 @@
   void method_check_mark_moves();
   void method_buttons_follow_the_menu_both_ways();
   void button_13_chooses_method_5();
+  void methods_without_a_button_are_run_data();
+  void methods_without_a_button_are_run();
   void runs_are_handed_on_data();
   void runs_are_handed_on();
   void graphical_method_gets_the_model_data();
@@ -97,6 +99,19 @@
   // The lookup result is dereferenced at once, so a mistyped label name crashes the test instead
   // of failing it.
   QString label_text(const char* name) const { return form_->findChild<QLabel*>(name)->text(); }
+  // The item of the Method menu at `position`, counted from 0.
+  QAction* method_item(int position) const {
+    return action(qPrintable(QString("m_syuhou(%1)").arg(position)));
+  }
+  // The positions of all Method items that carry the check mark, with those that have no toolbar
+  // button included.
+  QList<int> marked_methods() const {
+    QList<int> marked;
+    for (int k = 0; k < static_cast<int>(kMethods.size()); ++k) {
+      if (method_item(k)->isChecked()) marked << k;
+    }
+    return marked;
+  }
 
   // The window owns the boxes, actions and buttons the tests reach through raw pointers; resetting
   // it ends them too.
@@ -268,6 +283,12 @@
                                << "Two ObjectRevised Simplex method" << QKeySequence();
   QTest::newRow("m_syuhou(5)") << "m_syuhou(5)"
                                << "Weighted Goal Attainment method" << QKeySequence();
+  QTest::newRow("m_syuhou(6)") << "m_syuhou(6)"
+                               << "Fast method (COIN-OR CLP)" << QKeySequence();
+  QTest::newRow("m_syuhou(7)") << "m_syuhou(7)"
+                               << "Branch and Bound method" << QKeySequence();
+  QTest::newRow("m_syuhou(8)") << "m_syuhou(8)"
+                               << "Gomory Cutting Plane method" << QKeySequence();
   QTest::newRow("m_input") << "m_input"
                            << "&Input" << QKeySequence();
   QTest::newRow("m_run(0)") << "m_run(0)"
@@ -386,12 +407,15 @@
   for (const auto& [key, method] : buttons) {
     QTest::mouseClick(button(key), Qt::LeftButton);
     QCOMPARE(form_->chosen_method(), method);
-    // Adding up the checked states shows that the choice is exclusive: a mark left behind on the
-    // previous item would make the sum 2.
-    int marks = 0;
-    for (int k = 0; k < 6; ++k)
-      marks += action(qPrintable(QString("m_syuhou(%1)").arg(k)))->isChecked();
-    QCOMPARE(marks, 1);
+    // Comparing the whole list shows that the choice is exclusive: a mark left behind on the
+    // previous item would be a second entry.
+    QCOMPARE(marked_methods(), QList<int>{position_of(kMethods, method)});
+  }
+  // The menu reaches every method, also those without a button.
+  for (int k = 0; k < static_cast<int>(kMethods.size()); ++k) {
+    method_item(k)->trigger();
+    QCOMPARE(form_->chosen_method(), method_at(kMethods, k));
+    QCOMPARE(marked_methods(), QList<int>{k});
   }
 }
 
@@ -422,6 +446,14 @@
   // A choice made from code has to move the pressed button just as the menu and the mouse do.
   form_->select_method(SolutionMethod::kBicriteria);
   QCOMPARE(checked_buttons(), QList<int>{4});
+  // From an item that has no button, a click on a button takes both marks back.
+  for (int k = 0; k < static_cast<int>(kMethods.size()); ++k) {
+    if (kMethods[k].button_key != nullptr) continue;
+    method_item(k)->trigger();
+    QTest::mouseClick(button("b_t3"), Qt::LeftButton);
+    QCOMPARE(checked_buttons(), QList<int>{2});
+    QCOMPARE(marked_methods(), QList<int>{2});
+  }
 }
 
 // Counting separators, b_t6 is the thirteenth entry of the toolbar, and it chooses the method with
@@ -436,6 +468,38 @@
   // signal.
   QCOMPARE(starts.count(), 1);
   QCOMPARE(starts[0][0].toString(), QString("Castrel"));
+}
+
+void MainWindowTest::methods_without_a_button_are_run_data() {
+  QTest::addColumn<int>("position");  // in the Method menu, from 0
+  // Written out and not taken from kMethods, so that swapped rows are noticed.
+  QTest::addColumn<QString>("program");
+  QTest::newRow("fast") << 6 << "fastmex";
+  QTest::newRow("branch and bound") << 7 << "intmex";
+  QTest::newRow("cutting plane") << 8 << "cutmex";
+}
+
+void MainWindowTest::methods_without_a_button_are_run() {
+  QFETCH(int, position);
+  QFETCH(QString, program);
+  qRegisterMetaType<RunRequest>();
+  QVERIFY(kMethods[position].button_key == nullptr);
+  form_->set_box_text(0, "T");
+  form_->set_box_text(1, "max 3x1 + 2x2");
+  form_->set_box_text(2, "x1 + x2 < 4;");
+  method_item(position)->trigger();
+  QSignalSpy runs(form_.get(), &MainWindow::run_requested);
+  // The same run by both routes, the Run menu first.
+  gui_test::trigger(form_.get(), "m_run(1)");
+  gui_test::trigger(form_.get(), "b_r2");
+  QCOMPARE(runs.count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto request = runs[i][0].value<RunRequest>();
+    QCOMPARE(request.route, i == 0 ? RunRoute::kRunMenu : RunRoute::kToolbar);
+    QCOMPARE(request.method, method_at(kMethods, position));
+    QVERIFY(request.own_method == nullptr);
+    QCOMPARE(QString(program_for(method_of(request), request.route)), program);
+  }
 }
 
 void MainWindowTest::runs_are_handed_on_data() {
